The quick way from L*a*b* back to RGB must give the same bytes as the step-by-step one, yet the curve numbers they share (0.00304, 12.92, 1.055, 0.055, 0.206893, 7.787) are typed out separately in the expressions of each. A change to one copy would break that promise unnoticed. QuickLabToRgb also mixes the conversion, the companding of each sample and the safety checks in one long body with bare tolerances, so no margin can be reviewed alone. Give the shared numbers one definition, name the tolerances and split the work into readable steps. Results must stay identical.

LabToRgb promises the same bytes as LabToRgbLiteral. The quick conversion keeps that promise by deciding a pixel only where its own arithmetic cannot land on the wrong side of a level, and by handing other pixels to the step-by-step version. That argument assumes that both conversions describe the same curves. At present nothing in the code enforces this, because each conversion spells out the curves with its own literals.

The companding curve shows it best. CompandToRgb tests v > 0.00304 and uses 1.055, 0.055 and 12.92. The loop in QuickLabToRgb repeats 0.00304 twice and 12.92 once, the threshold table uses 0.055 and 1.055 again, and the table's first lower bound is 0.00304 once more. The expansion from f has the same problem: 0.206893 and 7.787 stand in both ExpandFromLab and ExpandQuickly.

A small example shows what a missed copy does. Suppose somebody moves the threshold in CompandToRgb to 0.01 and forgets the others. A linear sample of 0.005 then takes the straight line in the literal version: 0.005 × 12.92 × 255 is about 16.47, so the byte is 16. The quick version still treats it as being on the power branch, where the companded value times 255 is about 15.56, so its byte is 15. The sample is far from every margin, so the quick version would not defer to the literal one.

I therefore give these numbers one named definition each, next to the white point and pi, and use them in both conversions, in the threshold table and in the forward curves Linearise and CompandToLab. The forward thresholds 0.03928 and 0.008856 stay as literals, because they belong to the forward curves and the way back does not use them.

The table has one more hidden dependency. Its first octave is -9, and the comment beside it says that 2^-9 lies below 0.00304. If the threshold ever dropped below 2^-9, some powered samples would have no bucket of their own. A static_assert on firstOctave and compandThreshold turns the comment into a check at compile time, and today it holds, since 2^-9 is about 0.00195.

The second half of the problem is the shape of QuickLabToRgb. It computes x, y and z, checks them, converts to linear RGB, and then runs a loop that computes both branches of the companding curve, their two kinds of margin, the levels, and running bounds for the correction step. After the loop it checks the correction's divisors. The tolerances 1e-9, 1e-8, 1e-6, 1e-100, 10.0, 100.0 and 8.0 are scattered through this, and 1e-9 serves two purposes: a distance from the companding threshold and a smallest divisor.

I split it along the lines the arithmetic already has. CompandOnLine handles a sample on the straight line and CompandByLevel one on the power branch. Each returns a QuickSample holding the level, a lower and an upper bound of the companded value, and whether the level is certain. CompandQuickly picks between them and adds the two checks that apply to either branch. CoordinatesInBounds and CorrectionInBounds hold the divisor checks. QuickLabToRgb then reads as the conversion itself.

I considered making one template serve as both the literal and the quick conversion, but that would defeat the design. The literal version has to keep CubePower, CompandPower and both chromaticity steps with their rounding, while the quick one exists to leave them out. They should share the numbers, not the steps.

The kernels work for one double or for four lanes, so the new result types need the matching integer and mask types. A small trait, LaneTypes, supplies them. With it, QuickLabToRgb can return a QuickPixel instead of filling an array passed in with a deduced element type. The two users of that array, the row loop and LabToRgb, change accordingly and read red, green and blue by name instead of by index. The new functions are all marked QV_KERNEL, so lanes still pass only between inlined functions, and the AVX2 loop still compiles the whole conversion for AVX2.

One simplification needs an argument. The present code keeps a separate straightGreen, which is 1.0 for a powered green and the straight value otherwise, only to test for a tiny nonzero divisor. The lower bound can serve instead. On the straight line it is the value itself. On the power branch it is level / 255, and the table's levels start from reached = 9, so it is at least 9 / 255 and can never be below 1e-100. The test therefore gives the same answer in both cases.

The other rearrangements are equally neutral. Negating each branch's closeness test before Pick equals negating the picked one. The present sums start from 0.0 and add the samples in order, whereas the new ones start from red. That can change only the sign of a zero sum, which the comparisons with 1e-9 and -1e-9 do not notice. The operations that produce the levels keep their order and operands, so rounding is the same too.

Two samples make this concrete. For v = 0.002, the straight value is 0.02584 and w is 6.5892. The fraction is about 0.589, far from both ends, so the level is 6 and certain. For v = 0.5, the companded value times 255 is about 187.5, so the level is 187, with bounds 187 / 255 and 188 / 255. Both the present loop and CompandQuickly give these results.

The edge cases stay as they are. A pixel with lStar = 0 fails the first check and goes to LabToRgbLiteral, which returns black. A sample within 1e-9 of 0.00304 is still left undecided, as is one above 100. A level of 255 still gets 8.0 as its upper bound, because a linear sample of up to 100 compands to less than that. Not-a-number coordinates fail the magnitude comparisons and are undecided, as before.

No caller has to change, since the public signatures and results do not. The tests already compare LabToRgb with LabToRgbLiteral, and they run LabRowToRgb with both settings of wide; these are the right checks for this work. They should pin down samples on either side of 0.00304, samples next to a level threshold, a green of exactly zero with correction on, and row lengths that are not multiples of four. I still have to run them in both the AVX2 and the baseline loop.

@@ -18,6 +18,16 @@
 constexpr double sixteenOver116 = 0.13793103448275862;
 constexpr double pi = 3.141592653589793;
 
+// The companding curve between linear light and samples, and the curve between a coordinate and
+// the f of L*a*b*: each a power above its threshold and a straight line below. The step-by-step
+// way back and the quick one give the same bytes only while both use the same numbers.
+constexpr double compandThreshold = 0.00304;  // of linear light, on the way back
+constexpr double compandSlope = 12.92;
+constexpr double compandScale = 1.055;
+constexpr double compandOffset = 0.055;
+constexpr double expandThreshold = 0.206893;  // of f, on the way back
+constexpr double labSlope = 7.787;
+
 // A sample's linear light after one tone curve, for each of the 256 sample values. It depends on
 // the sample alone, so it is computed once, the sine, tangent and power by our own kernels, so
 // that every build has the same bits (the C library's differ between platforms).
@@ -35,7 +45,7 @@
 
 double Linearise(double v)
 {
-    return v > 0.03928 ? LinearLightPower((v + 0.055) / 1.055) : v / 12.92;
+    return v > 0.03928 ? LinearLightPower((v + compandOffset) / compandScale) : v / compandSlope;
 }
 
 LinearLight BuildLinearLight(int mode)
@@ -59,12 +69,12 @@
 
 double ExpandFromLab(double f)
 {
-    return f > 0.206893 ? CubePower(f) : (f - sixteenOver116) / 7.787;
+    return f > expandThreshold ? CubePower(f) : (f - sixteenOver116) / labSlope;
 }
 
 double CompandToRgb(double v)
 {
-    return v > 0.00304 ? CompandPower(v) * 1.055 - 0.055 : v * 12.92;
+    return v > compandThreshold ? CompandPower(v) * compandScale - compandOffset : v * compandSlope;
 }
 
 template <class V>
@@ -76,7 +86,7 @@
 template <class Products, class V>
 QV_KERNEL V CompandToLab(V t, const PowerTables& powers)
 {
-    return Pick(t > Splat<V>(0.008856), CubeRootPowerOf<Products>(t, powers), 7.787 * t + sixteenOver116);
+    return Pick(t > Splat<V>(0.008856), CubeRootPowerOf<Products>(t, powers), labSlope * t + sixteenOver116);
 }
 
 // One pixel's, or four pixels', way in from their linear light, as RgbToLab describes it; where it
@@ -208,7 +218,8 @@
 };
 
 constexpr int bucketsPerOctave = 128;
-constexpr int firstOctave = -9;  // 2^-9 lies below 0.00304
+constexpr int firstOctave = -9;
+static_assert(1.0 / (1 << -firstOctave) < compandThreshold);  // every powered sample has its bucket
 constexpr std::uint64_t lastBucket = -firstOctave * bucketsPerOctave;
 using LevelTable = std::array<LevelBucket, lastBucket + 1>;
 
@@ -217,7 +228,8 @@
     static const LevelTable table = [] {
         constexpr double beyond = std::numeric_limits<double>::infinity();
         std::array<double, 258> threshold{};
-        for (int k = 10; k <= 255; ++k) threshold[k] = LinearLightPower((k / 255.0 + 0.055) / 1.055);
+        for (int k = 10; k <= 255; ++k)
+            threshold[k] = LinearLightPower((k / 255.0 + compandOffset) / compandScale);
         threshold[256] = threshold[257] = beyond;
         LevelTable built{};
         int reached = 9;  // the level at the bucket's start
@@ -226,8 +238,8 @@
                 : std::ldexp(1.0 + static_cast<double>(b % bucketsPerOctave) / bucketsPerOctave,
                              firstOctave + static_cast<int>(b / bucketsPerOctave));
             while (threshold[reached + 1] <= start) ++reached;
-            built[b] = {reached > 9 ? threshold[reached] : 0.00304, threshold[reached + 1], threshold[reached + 2],
-                        static_cast<double>(reached)};
+            built[b] = {reached > 9 ? threshold[reached] : compandThreshold, threshold[reached + 1],
+                        threshold[reached + 2], static_cast<double>(reached)};
         }
         return built;
     }();
@@ -264,68 +276,134 @@
 // The way back without the steps that move values only by rounding: the two chromaticity steps,
 // mathematically the identity, are left out, pow(f, 3.0) becomes f * f * f, and the companding
 // power is not taken at all, its level read from the thresholds. Within the bounds checked here a
-// linear sample then differs from the step-by-step conversion's by far less than its margins:
-// 1e-6 of a level from a whole level below the companding threshold 0.00304, a relative 1e-8
-// (at least 1e-7 of a level) from the thresholds above it, 1e-9 from 0.00304 itself. Where every
-// sample keeps them, both give the same bytes, and the levels come out; elsewhere (a few pixels
-// in ten thousand: near black, extreme colours) the step-by-step conversion decides. For one
-// pixel or four.
+// linear sample then differs from the step-by-step conversion's by far less than the margins
+// below. Where every sample keeps them, both give the same bytes, and the levels come out;
+// elsewhere (a few pixels in ten thousand: near black, extreme colours) the step-by-step
+// conversion decides. For one pixel or four.
+constexpr double wholeLevelMargin = 1e-6;        // of a level, from a whole level on the straight line
+constexpr double levelThresholdMargin = 1e-8;    // relative (at least 1e-7 of a level), on the power
+constexpr double compandThresholdMargin = 1e-9;  // from compandThreshold itself
+
+// The bounds.
+constexpr double smallestDivisor = 1e-9;     // of y and of the sums the two chromaticity steps divide by
+constexpr double smallestGreen = 1e-100;     // of a companded green other than zero
+constexpr double largestCoordinate = 10.0;   // of x, y and z
+constexpr double largestLinear = 100.0;      // of a linear sample
+constexpr double largestCompanded = 8.0;     // more than largestLinear gives when companded
+
+// The integers and truth values that go with one double or four.
+template <class V>
+struct LaneTypes;
+template <>
+struct LaneTypes<double> {
+    using Bits = std::uint64_t;
+    using Mask = bool;
+};
+template <>
+struct LaneTypes<Lanes> {
+    using Bits = LaneBits;
+    using Mask = LaneMask;
+};
+
+// A companded sample: its level, bounds of its value before quantising, and whether the level is
+// certain to be the step-by-step conversion's.
+template <class V>
+struct QuickSample {
+    typename LaneTypes<V>::Bits level;
+    V low, high;
+    typename LaneTypes<V>::Mask decided;
+};
+
+template <class V>
+struct QuickPixel {
+    typename LaneTypes<V>::Bits red, green, blue;
+    typename LaneTypes<V>::Mask decided;
+};
+
 template <class V>
 QV_KERNEL V ExpandQuickly(V f)
 {
-    return Pick(f > Splat<V>(0.206893), f * f * f, (f - sixteenOver116) * (1 / 7.787));
-}
-
-template <class V, class Levels>
-QV_KERNEL auto QuickLabToRgb(bool correction, V lStar, V aStar, V bStar, const LevelTable& table, Levels levels[3])
+    return Pick(f > Splat<V>(expandThreshold), f * f * f, (f - sixteenOver116) * (1 / labSlope));
+}
+
+// Up to compandThreshold: the straight line, away from whole levels; outside (-2, 258) both ways
+// clamp alike. The bounds are the value itself.
+template <class V>
+QV_KERNEL QuickSample<V> CompandOnLine(V v)
+{
+    const V straight = v * compandSlope;
+    const V w = straight * 255.0;
+    const V fraction = (w + 2.0) - TruncateWhole(w + 2.0);
+    const auto nearLevel = Both(Both(w > Splat<V>(-2.0), w < Splat<V>(258.0)),
+                                Either(fraction < Splat<V>(wholeLevelMargin),
+                                       fraction > Splat<V>(1 - wholeLevelMargin)));
+    return {QuantisedLevel(straight), straight, straight, Not(nearLevel)};
+}
+
+// Above it: the bucket's level, plus one from its threshold on, away from the thresholds. The
+// bounds are those of the level.
+template <class V>
+QV_KERNEL QuickSample<V> CompandByLevel(V v, const LevelTable& table)
+{
+    const Bucket<V> bucket = BucketOf(v, table);
+    const auto reached = v >= bucket.next;
+    const V level = Pick(reached, bucket.level + 1.0, bucket.level);
+    const V lower = Pick(reached, bucket.next, bucket.below);
+    const V upper = Pick(reached, bucket.afterNext, bucket.next);
+    const auto nearThreshold = Either(v - lower <= levelThresholdMargin * v, upper - v <= levelThresholdMargin * v);
+    const V top = Pick(level == Splat<V>(255.0), Splat<V>(largestCompanded), (level + 1.0) * (1 / 255.0));
+    return {WholeBits(level), level * (1 / 255.0), top, Not(nearThreshold)};
+}
+
+template <class V>
+QV_KERNEL QuickSample<V> CompandQuickly(V v, const LevelTable& table)
+{
+    const auto powered = v > Splat<V>(compandThreshold);
+    const auto outOfBounds = Either(Magnitude(v - compandThreshold) < Splat<V>(compandThresholdMargin),
+                                    v > Splat<V>(largestLinear));
+    const QuickSample<V> line = CompandOnLine(v);
+    const QuickSample<V> power = CompandByLevel(v, table);
+    return {Pick(powered, power.level, line.level), Pick(powered, power.low, line.low),
+            Pick(powered, power.high, line.high),
+            Both(Not(outOfBounds), Pick(powered, power.decided, line.decided))};
+}
+
+// The chromaticity step divides by y and by the sum; keep both well away from 0.
+template <class V>
+QV_KERNEL auto CoordinatesInBounds(V lStar, V x, V y, V z)
+{
+    return Both(Both(lStar > Splat<V>(0.0), Both(y >= Splat<V>(smallestDivisor), y <= Splat<V>(largestCoordinate))),
+                Both(Both(Magnitude(x) <= Splat<V>(largestCoordinate), Magnitude(z) <= Splat<V>(largestCoordinate)),
+                     x + y + z >= Splat<V>(smallestDivisor)));
+}
+
+// The RGB step divides by green and by the sum of the samples: no tiny divisors either. A green
+// on the power has a low bound far above smallestGreen.
+template <class V>
+QV_KERNEL auto CorrectionInBounds(const QuickSample<V>& red, const QuickSample<V>& green, const QuickSample<V>& blue)
+{
+    const auto tinyGreen = Both(green.low != Splat<V>(0.0), Magnitude(green.low) < Splat<V>(smallestGreen));
+    const auto tinySum = Both(red.low + green.low + blue.low < Splat<V>(smallestDivisor),
+                              red.high + green.high + blue.high > Splat<V>(-smallestDivisor));
+    return Not(Either(tinyGreen, tinySum));
+}
+
+template <class V>
+QV_KERNEL QuickPixel<V> QuickLabToRgb(bool correction, V lStar, V aStar, V bStar, const LevelTable& table)
 {
     const V fy = (lStar + 16.0) * (1 / 116.0);
     const V fx = aStar * (1 / 500.0) + fy;
     const V fz = (-bStar) * (1 / 200.0) + fy;
     const V x = ExpandQuickly(fx) * whiteX, y = ExpandQuickly(fy) * whiteY;
     const V z = ExpandQuickly(fz) * whiteZ;
-    // The chromaticity step divides by y and by the sum; keep both well away from 0.
-    auto decided = Both(Both(lStar > Splat<V>(0.0), Both(y >= Splat<V>(1e-9), y <= Splat<V>(10.0))),
-                        Both(Both(Magnitude(x) <= Splat<V>(10.0), Magnitude(z) <= Splat<V>(10.0)),
-                             x + y + z >= Splat<V>(1e-9)));
 
     const LinearRgb<V> linear = ToLinearRgb(x, y, z);
-    const V samples[3] = {linear.r, linear.g, linear.b};
-    // Bounds of the companded samples, for the RGB step below: exact below 0.00304, within their
-    // level above (at most 8 up to a linear 100).
-    V lowSum = Splat<V>(0.0), highSum = Splat<V>(0.0), straightGreen{};
-    for (int i = 0; i < 3; ++i) {
-        const V v = samples[i];
-        const auto powered = v > Splat<V>(0.00304);
-        decided = Both(decided, Not(Either(Magnitude(v - 0.00304) < Splat<V>(1e-9), v > Splat<V>(100.0))));
-        // Below the threshold: v × 12.92, away from whole levels; outside (-2, 258) both ways
-        // clamp alike.
-        const V straight = v * 12.92;
-        const V w = straight * 255.0;
-        const V fraction = (w + 2.0) - TruncateWhole(w + 2.0);
-        const auto nearLevel = Both(Both(w > Splat<V>(-2.0), w < Splat<V>(258.0)),
-                                    Either(fraction < Splat<V>(1e-6), fraction > Splat<V>(1 - 1e-6)));
-        // Above it: the bucket's level, plus one from its threshold on, away from the thresholds.
-        const Bucket<V> bucket = BucketOf(v, table);
-        const auto reached = v >= bucket.next;
-        const V level = Pick(reached, bucket.level + 1.0, bucket.level);
-        const V lower = Pick(reached, bucket.next, bucket.below);
-        const V upper = Pick(reached, bucket.afterNext, bucket.next);
-        const auto nearThreshold = Either(v - lower <= 1e-8 * v, upper - v <= 1e-8 * v);
-        decided = Both(decided, Not(Pick(powered, nearThreshold, nearLevel)));
-        levels[i] = Pick(powered, WholeBits(level), QuantisedLevel(straight));
-        lowSum = lowSum + Pick(powered, level * (1 / 255.0), straight);
-        const V levelTop = Pick(level == Splat<V>(255.0), Splat<V>(8.0), (level + 1.0) * (1 / 255.0));
-        highSum = highSum + Pick(powered, levelTop, straight);
-        if (i == 1) straightGreen = Pick(powered, Splat<V>(1.0), straight);
-    }
-    // The RGB step divides by green and by the sum of the samples: no tiny divisors either.
-    if (correction) {
-        const auto tinyGreen = Both(straightGreen != Splat<V>(0.0), Magnitude(straightGreen) < Splat<V>(1e-100));
-        const auto tinySum = Both(lowSum < Splat<V>(1e-9), highSum > Splat<V>(-1e-9));
-        decided = Both(decided, Not(Either(tinyGreen, tinySum)));
-    }
-    return decided;
+    const QuickSample<V> red = CompandQuickly(linear.r, table);
+    const QuickSample<V> green = CompandQuickly(linear.g, table);
+    const QuickSample<V> blue = CompandQuickly(linear.b, table);
+    auto decided = Both(CoordinatesInBounds(lStar, x, y, z), Both(red.decided, Both(green.decided, blue.decided)));
+    if (correction) decided = Both(decided, CorrectionInBounds(red, green, blue));
+    return {red.level, green.level, blue.level, decided};
 }
 
 // The row loop of the way back: four pixels at a time, each one the quick way cannot decide the
@@ -337,17 +415,16 @@
     int x = 0;
     for (; x + laneCount <= count; x += laneCount) {
         Lanes l, a, b;
-        LaneBits levels[3];
         __builtin_memcpy(&l, lStar + x, sizeof l);
         __builtin_memcpy(&a, aStar + x, sizeof a);
         __builtin_memcpy(&b, bStar + x, sizeof b);
-        const LaneMask decided = QuickLabToRgb(correction, l, a, b, table, levels);
+        const QuickPixel<Lanes> quick = QuickLabToRgb(correction, l, a, b, table);
         for (int k = 0; k < laneCount; ++k) {
             std::uint8_t* pixel = bgr + 3 * (x + k);
-            if (decided[k]) {
-                pixel[2] = static_cast<std::uint8_t>(levels[0][k]);
-                pixel[1] = static_cast<std::uint8_t>(levels[1][k]);
-                pixel[0] = static_cast<std::uint8_t>(levels[2][k]);
+            if (quick.decided[k]) {
+                pixel[2] = static_cast<std::uint8_t>(quick.red[k]);
+                pixel[1] = static_cast<std::uint8_t>(quick.green[k]);
+                pixel[0] = static_cast<std::uint8_t>(quick.blue[k]);
             } else {
                 LabToRgbLiteral(correction, l[k], a[k], b[k], pixel[2], pixel[1], pixel[0]);
             }
@@ -404,12 +481,12 @@
 bool LabToRgb(bool rgbCorrection, double lStar, double aStar, double bStar,
               std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue)
 {
-    std::uint64_t levels[3];
-    if (!QuickLabToRgb(rgbCorrection, lStar, aStar, bStar, LevelTableOnce(), levels))
+    const QuickPixel<double> quick = QuickLabToRgb(rgbCorrection, lStar, aStar, bStar, LevelTableOnce());
+    if (!quick.decided)
         return LabToRgbLiteral(rgbCorrection, lStar, aStar, bStar, red, green, blue);
-    red = static_cast<std::uint8_t>(levels[0]);
-    green = static_cast<std::uint8_t>(levels[1]);
-    blue = static_cast<std::uint8_t>(levels[2]);
+    red = static_cast<std::uint8_t>(quick.red);
+    green = static_cast<std::uint8_t>(quick.green);
+    blue = static_cast<std::uint8_t>(quick.blue);
     return true;
 }
 
